The tests for HttpExchange should pin down more of its callbacks. The cancellation test counts OnDone alone, so a stray OnSent or OnResponse would pass it, and the POST test does not check that the request is reported as sent. Please cover OnSent while a reply is still awaited, a refused connection, a streamed body larger than maxBody, cancelling in the middle of a body, starting again while an exchange is running, and Detach. Hub transports depend on these callbacks, so a missing, repeated or unwanted one should fail a test. HttpExchange itself must not change.

HttpExchange speaks to its owner through four callbacks: OnSent, OnResponse, OnData and OnDone. Its header promises when each one runs, that OnDone runs once per Start, and that Cancel, destruction and a second Start are silent. The tests should hold it to those promises, because apart from IsRunning a hub transport has no other way to learn how its request is doing.

The clearest weakness is in CancelledOrDestroyedExchangesReportNothing. Its name says that nothing is reported, but reports is an int that only the two OnDone lambdas increment. OnSent and OnResponse are left unset on both exchanges. If a cancelled session still delivered its OnSent, nobody would be listening, and the final comparison with 0 would still hold.

PostsWithHeadersAndCollectsTheReply has a similar gap. It compares the recorded request with what was asked for, down to the decoded form field, but it does not ask whether the exchange announced that the request had gone out. A regression that dropped OnSent, or delivered it twice, would leave that test green.

What I need is one place that listens to the three notifications which can be observed without altering the exchange. I give the fixture a small Reports struct with a sent counter, the statuses in order and the results in order, and a Listen function that wires an exchange to it. Vectors suit statuses and results better than an optional, because a second OnDone would overwrite an optional unnoticed, while a vector keeps both entries.

OnData has to stay out of Listen. According to the header, setting it makes the exchange hand the body over in pieces instead of collecting it, so a listener that always set it would change the behaviour under test. The tests that need streaming set OnData themselves, and a comment on Listen records the reason.

I could extend Run instead, but Run starts an exchange and waits for its end, and most of the new cases have to act in the middle. They cancel, detach or start again while a reply is outstanding. Run also installs its own OnDone, which replaces the one from Listen. In the POST test that is harmless, since the result still comes back from Run and I only compare sent with 1 and statuses with a single 200.

For the cancellation test, suppose that a faulty Cancel let one OnSent through and no OnDone. Under the present lines reports stays 0 and the test passes. With the shared Reports, sent becomes 1, Count() returns 1 and the comparison with 0 fails. A stray OnDone is still caught, because results is part of Count(), so the check is stricter and loses nothing.

The size limit deserves a streamed counterpart. The header says that maxBody applies to collected bodies and that a streamed body has no limit. I use a body of 100 bytes with maxBody set to 10 and OnData set: the expected outcome is all 100 bytes in streamed and a successful result. If the limit were applied to streams by mistake, the result would carry an error and the test would fail.

OnSent is best examined while no reply can arrive. With neverAnswer the server reads the request and stays silent, so once sent is 1, statuses and results must both be empty and the exchange must still be running. The opposite case is a refused connection. I build the request first and then stop the server, after which its port refuses connections. The exchange should end with one result whose status is 0 and whose error is not empty, and with neither OnSent nor OnResponse.

Cancelling before anything has been pumped is the easy case. Cancelling in the middle of a body is harder, because the connection is live and more data is on its way. The server holds the body "onetwo" after 3 bytes, the test waits until streamed is "one", cancels, and then lets the server send the rest. After a further 0.2 s of pumping, streamed must still be "one" and results must be empty.

For the second Start I want the first exchange to be certainly unfinished when it is replaced. A short delay on the server would leave that to thread scheduling, so I hold the first reply with pauseAfterBytes and wait for its OnSent. Then I start the second request on the same object, wait for a result, release the first body and pump a little longer. The outcome must be exactly one result with the body "next", while sent is 2, one for each Start. I leave statuses out here, because the headers of the first reply may or may not have been handled before the replacement.

Detach is the mirror image of Cancel: the owner hears nothing, but the request must still arrive. The test detaches straight after Start, waits until the server has recorded a request, and checks its method and body. It then pumps for another 0.2 s so that an unwanted callback would have time to show up, and expects Count() to be 0. I do not assert IsRunning after Detach, since the header does not say what it should return.

The silent cases need a fixed pumping time, because the absence of a callback cannot be awaited. I reuse the 0.2 s that the cancellation test already spends, so the three new silent checks cost about 0.6 s of real time together. The other waits end as soon as their condition holds and are bounded by kWait.

The production class and the test server stay untouched. The test file needs the vector header for the recorded statuses and results. The expectations come from the promises in the header of HttpExchange and from the documented behaviour of the loopback server. I stay away from details that neither of them settles, such as how many pieces a streamed body arrives in.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -51,12 +52,29 @@
         return result;
     }
 
+    // What the callbacks of one exchange, or of several, have reported so far.
+    struct Reports {
+        int sent = 0;
+        std::vector<int> statuses;
+        std::vector<HttpExchange::Result> results;
+        int Count() const { return sent + static_cast<int>(statuses.size() + results.size()); }
+    };
+
+    // Leaves OnData alone, because setting it streams the body instead of collecting it.
+    static void Listen(HttpExchange& exchange, Reports& reports) {
+        exchange.OnSent = [&] { ++reports.sent; };
+        exchange.OnResponse = [&](int status) { reports.statuses.push_back(status); };
+        exchange.OnDone = [&](const HttpExchange::Result& r) { reports.results.push_back(r); };
+    }
+
     LoopbackHttpServer server;
 };
 
 TEST_F(HttpExchangeTest, PostsWithHeadersAndCollectsTheReply) {
     server.Route("/send", HttpReply{.status = 200, .body = "{\"I\":\"0\"}"});
     HttpExchange exchange;
+    Reports reports;
+    Listen(exchange, reports);  // Run puts its own OnDone in place of this one
     auto request = Get("/send?x=1");
     request.method = "POST";
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Extra", "yes"}};
@@ -70,6 +88,8 @@
     EXPECT_EQ(recorded.target, "/send?x=1");
     EXPECT_EQ(recorded.Header("X-Extra"), "yes");
     EXPECT_EQ(recorded.FormField("data"), "{}");
+    EXPECT_EQ(reports.sent, 1);
+    EXPECT_EQ(reports.statuses, std::vector<int>{200});
 }
 
 TEST_F(HttpExchangeTest, EndingsThatAreNoSuccess) {
@@ -129,6 +149,51 @@
     EXPECT_TRUE(result->Succeeded());
 }
 
+TEST_F(HttpExchangeTest, StreamsABodyBeyondTheLimitForCollectedOnes) {
+    server.Route("/large", HttpReply{.body = std::string(100, 'x')});
+    Reports reports;
+    HttpExchange exchange;
+    Listen(exchange, reports);
+    std::string streamed;
+    exchange.OnData = [&](std::string_view data) { streamed.append(data); };
+    auto request = Get("/large");
+    request.maxBody = 10;
+    exchange.Start(std::move(request));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return !reports.results.empty(); }, kWait));
+    EXPECT_TRUE(reports.results[0].Succeeded()) << reports.results[0].error;
+    EXPECT_EQ(streamed, std::string(100, 'x'));
+}
+
+TEST_F(HttpExchangeTest, ReportsTheRequestSentWhileTheReplyIsAwaited) {
+    server.Route("/hold", HttpReply{.neverAnswer = true});
+    Reports reports;
+    HttpExchange exchange;
+    Listen(exchange, reports);
+    auto request = Get("/hold");
+    request.method = "POST";
+    request.body = "hello";
+    exchange.Start(std::move(request));
+    EXPECT_EQ(reports.Count(), 0);  // never inside the call
+    ASSERT_TRUE(Engine::PumpUntil([&] { return reports.sent > 0; }, kWait));
+    EXPECT_EQ(reports.sent, 1);
+    EXPECT_TRUE(reports.statuses.empty());
+    EXPECT_TRUE(reports.results.empty());
+    EXPECT_TRUE(exchange.IsRunning());
+}
+
+TEST_F(HttpExchangeTest, ARefusedConnectionReportsOnlyItsEnd) {
+    auto request = Get("/gone");
+    server.Stop();  // from here on its port refuses connections
+    Reports reports;
+    HttpExchange exchange;
+    Listen(exchange, reports);
+    exchange.Start(std::move(request));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return !reports.results.empty(); }, kWait));
+    EXPECT_EQ(reports.results[0].status, 0);
+    EXPECT_FALSE(reports.results[0].error.empty());
+    EXPECT_EQ(reports.Count(), 1);  // neither OnSent nor OnResponse
+}
+
 TEST_F(HttpExchangeTest, TimesOutOnTheEngineClock) {
     server.Route("/hold", HttpReply{.neverAnswer = true});
     HttpExchange exchange;
@@ -170,13 +235,13 @@
 
 TEST_F(HttpExchangeTest, CancelledOrDestroyedExchangesReportNothing) {
     server.Route("/slow", HttpReply{.body = "late", .delaySeconds = 0.05});
-    int reports = 0;
+    Reports reports;
     HttpExchange cancelled;
-    cancelled.OnDone = [&](const HttpExchange::Result&) { ++reports; };
+    Listen(cancelled, reports);
     cancelled.Start(Get("/slow"));
     {
         HttpExchange destroyed;
-        destroyed.OnDone = [&](const HttpExchange::Result&) { ++reports; };
+        Listen(destroyed, reports);
         destroyed.Start(Get("/slow"));
     }
     cancelled.Cancel();
@@ -184,7 +249,59 @@
     // The condition never holds, so the pump uses up its 0.2 s, well beyond the 0.05 s the server
     // waits before replying; a stray report would show up in the count.
     Engine::PumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(HttpExchangeTest, CancellingInTheMiddleOfABodySilencesTheRest) {
+    server.Route("/events", HttpReply{.body = "onetwo", .pauseAfterBytes = 3});
+    Reports reports;
+    HttpExchange exchange;
+    Listen(exchange, reports);
+    std::string streamed;
+    exchange.OnData = [&](std::string_view data) { streamed.append(data); };
+    exchange.Start(Get("/events"));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return streamed == "one"; }, kWait)) << streamed;
+    exchange.Cancel();
+    server.Resume();
+    Engine::PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(streamed, "one");
+    EXPECT_TRUE(reports.results.empty());
+}
+
+TEST_F(HttpExchangeTest, ANewStartSilentlyAbandonsTheRunningExchange) {
+    // The first reply is held back, so it cannot be complete before the second Start.
+    server.Route("/first", HttpReply{.body = "first", .pauseAfterBytes = 1});
+    server.Route("/next", HttpReply{.body = "next"});
+    Reports reports;
+    HttpExchange exchange;
+    Listen(exchange, reports);
+    exchange.Start(Get("/first"));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return reports.sent == 1; }, kWait));
+    exchange.Start(Get("/next"));
+    ASSERT_TRUE(Engine::PumpUntil([&] { return !reports.results.empty(); }, kWait));
+    server.Resume();
+    Engine::PumpUntil([] { return false; }, 0.2);
+    ASSERT_EQ(reports.results.size(), 1u);
+    EXPECT_EQ(reports.results[0].body, "next");
+    EXPECT_EQ(reports.sent, 2);  // one for each Start
+}
+
+TEST_F(HttpExchangeTest, ADetachedExchangeReachesTheServerButReportsNothing) {
+    server.Route("/bye", HttpReply{.body = "bye"});
+    Reports reports;
+    HttpExchange exchange;
+    Listen(exchange, reports);
+    auto request = Get("/bye");
+    request.method = "POST";
+    request.body = "leaving";
+    exchange.Start(std::move(request));
+    exchange.Detach();
+    ASSERT_TRUE(Engine::PumpUntil([&] { return !server.Requests().empty(); }, kWait));
+    auto recorded = server.Requests().at(0);
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.body, "leaving");
+    Engine::PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(reports.Count(), 0);
 }
 
 }  // namespace
